The Windows tests for locating the menu file set the "Config File" profile entry in one case only: a path where no file can be created. The ordinary uses of the entry are therefore unchecked against the real system. We want tests showing that a configured file that exists is used without a question even when a zarvo.ini is present, that a missing one is created at the configured path after Yes, and that an overlong name is refused with nothing created. Answering No should also be shown to end with that one question.

The "Config File" entry is how a user points the program at a menu file of their own, and the present tests barely touch it. The only value any test writes there is a path inside the folder "missing", which is never made. That proves the failure message and little else. If locateMenuFile read the entry correctly only when creation fails, or fell back to zarvo.ini whenever one existed, these tests would still pass.

The header of locateMenuFile promises more than that. It records the full path of the file found, offers to create a missing file with the default contents, and refuses a value that is too long, in which case nothing is looked for or created. Each promise gives a definite outcome that I can check through the record, the message boxes and the files on disk. Those three outcomes are what I want to pin down, with the real open-file call and the real profile underneath.

The first case is a configured file that already exists. Checking it alone in an empty directory would be weaker than it looks, because I also want to know that the entry wins over the default. So I put a zarvo.ini in the current directory as well and point the entry at my.ini beside it. With the directory C:\zarvo-tests\location, the record must name C:\zarvo-tests\location\my.ini and no box may be shown. Code that ignored the entry would record the zarvo.ini path and fail.

The second case is a configured file that is missing but can be created. Here the name is menus\my.ini under the test directory, and the test makes the menus folder first. After Yes there must be exactly one box, the file must hold the stored default text, and zarvo.ini must not exist in the current directory. Using a separate folder matters: if creation dropped the folder part and wrote into the current directory, the file would be missing from the place I look in.

That case is the counterpart of the one with the "missing" folder. There the same answer, Yes, leads to two boxes, the question and then the "Cannot create configuration file" message. With the folder in place the count is one, so the pair shows that the second box comes from the failure and not from configuring a name at all. I assert that the file exists before comparing its bytes, so a missing file is reported as such and not as a difference in text.

The third case is a name that is too long. The limit is kMaxConfiguredName, 259 characters, and it is available through the reader header. I build the name from the directory, a separator, kMaxConfiguredName + 1 letters and ".ini". The letters alone exceed the limit, so the test does not depend on how long the directory is. For the directory above, the whole name has 288 characters.

For that name the header says that nameTooLong is set and that record.path holds the value shortened, ending in "...". I check the flag, that the recorded text is shorter than the name, and that it ends in those three dots. I do not fix the exact length of the shortened text, since the header does not state one. I also do not check the wording of the refusal, because I have only its identifier, IDS_NAME_TOO_LONG, to go by.

The refusal must also not turn into an offer. One box is expected, it must have no Yes button, and no zarvo.ini may appear in the current directory as a fallback. The answer is set to IDOK beforehand, because the call does not return until its box is answered. Quietly using the default instead would hide the user's mistake, so the absence of the default file is worth checking here too.

The existing test for No has a small gap of the same sort. It checks the text of the last box, the absence of the file and the recorded path, but not how many boxes there were. Two identical questions in a row would pass today if the second were also declined. I take the count before the call and expect it to grow by exactly one, which also states plainly that declining is not followed by a failure message.

With three more tests writing the entry, repeating the section and key names in each call becomes a real hazard: a misspelt key would leave the entry unset, and the test would exercise the default path without saying so. I give the fixture a configure function that takes the value, and SetUp and TearDown use it with null to delete the entry as they do now. The test with the "missing" folder goes through it as well, so the key is spelled in one place.

The same reasoning applies to the default path. The expression that joins the directory with zarvo.ini is repeated through the first-run test and the No test, and the new cases need it as something that must not be created or must not be chosen. A defaultPath function gives it a name that says why it matters. It computes the same string from dir, so the existing checks keep their meaning.

I considered one parameterised test over a table of entry values, but the cases differ in what they prepare, which answer they set and what they verify, so the table would need flags for nearly everything. Separate tests read better and fail under a name that says what broke. The profile outlives a test, and TearDown already deletes the entry, so the new cases need no cleanup of their own. Path comparisons keep going through lower, as the system may report different letter case.

@@ -37,9 +37,14 @@
     selectDrive(3);
     ASSERT_EQ(changeDirectory(dir.c_str()), 0);
     // A null value deletes the entry. The profile outlives the test, so TearDown deletes it again.
-    WriteProfileStringA("Zarvo", "Config File", nullptr);
+    configure(nullptr);
   }
-  void TearDown() override { WriteProfileStringA("Zarvo", "Config File", nullptr); }
+  void TearDown() override { configure(nullptr); }
+
+  // Sets the "Config File" entry that locateMenuFile reads; null deletes it.
+  static void configure(const char* value) { WriteProfileStringA("Zarvo", "Config File", value); }
+  // Where the menu file is looked for, and created, when no entry is set.
+  std::string defaultPath() const { return dir + "\\zarvo.ini"; }
 
   fixture::KeepDirectory keep;
   std::string dir;
@@ -59,36 +64,38 @@
   EXPECT_FALSE(box.hasOk);
   EXPECT_TRUE(box.handIcon);
 
-  std::string bytes = fixture::readFile(dir + "\\zarvo.ini");
+  std::string bytes = fixture::readFile(defaultPath());
   std::string expected = defaultText();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(bytes, expected);
   // 21 is the length of that last line: 19 characters plus CR and LF.
   EXPECT_EQ(bytes.substr(bytes.size() - 21), "Nothing=nothing.exe\r\n") << "nothing after the text";
-  EXPECT_EQ(lower(menu.record.path), lower(dir + "\\zarvo.ini"));
+  EXPECT_EQ(lower(menu.record.path), lower(defaultPath()));
 
   // Found the second time: no question, and the file is not written again.
-  fixture::writeFile(dir + "\\zarvo.ini", "[Zarvo]\r\n");
+  fixture::writeFile(defaultPath(), "[Zarvo]\r\n");
   // Emptied so that the path checked below must come from the second call.
   menu = MenuFile{};
   locateMenuFile(nullptr, menu);
   EXPECT_EQ(fixture::boxesShown(), before + 1);
-  EXPECT_EQ(fixture::readFile(dir + "\\zarvo.ini"), "[Zarvo]\r\n");
-  EXPECT_EQ(lower(menu.record.path), lower(dir + "\\zarvo.ini"));
+  EXPECT_EQ(fixture::readFile(defaultPath()), "[Zarvo]\r\n");
+  EXPECT_EQ(lower(menu.record.path), lower(defaultPath()));
 }
 
 TEST_F(LocationOnWindows, NoCreatesNothingAndRecordsThePathTried) {
+  int before = fixture::boxesShown();
   fixture::answerNextBox(IDNO);
   locateMenuFile(nullptr, menu);
+  EXPECT_EQ(fixture::boxesShown(), before + 1);
   EXPECT_EQ(fixture::lastBox().text, "Cannot find configuration file zarvo.ini...create a new one?");
-  EXPECT_FALSE(fixture::exists(dir + "\\zarvo.ini"));
-  EXPECT_EQ(lower(menu.record.path), lower(dir + "\\zarvo.ini"));
+  EXPECT_FALSE(fixture::exists(defaultPath()));
+  EXPECT_EQ(lower(menu.record.path), lower(defaultPath()));
 }
 
 TEST_F(LocationOnWindows, AnUncreatablePathShowsCannotCreate) {
   // The folder "missing" is never made, so creating a file inside it fails even after Yes.
   std::string name = dir + "\\missing\\my.ini";
-  WriteProfileStringA("Zarvo", "Config File", name.c_str());
+  configure(name.c_str());
   int before = fixture::boxesShown();
   fixture::answerNextBox(IDYES);
   locateMenuFile(nullptr, menu);
@@ -102,5 +109,50 @@
   EXPECT_STREQ(menu.configuredName, name.c_str());
 }
 
+TEST_F(LocationOnWindows, AConfiguredFileIsUsedInsteadOfTheDefault) {
+  // Both files exist, so only the entry decides which of them is recorded.
+  std::string name = dir + "\\my.ini";
+  fixture::writeFile(defaultPath(), "[Zarvo]\r\n");
+  fixture::writeFile(name, "[Zarvo]\r\nMine=mine.exe\r\n");
+  configure(name.c_str());
+  int before = fixture::boxesShown();
+  locateMenuFile(nullptr, menu);
+  EXPECT_EQ(fixture::boxesShown(), before);
+  EXPECT_EQ(lower(menu.record.path), lower(name));
+}
+
+TEST_F(LocationOnWindows, AMissingConfiguredFileIsCreatedAtItsOwnPath) {
+  // A folder of its own tells the configured path from the current directory.
+  fixture::makeDirectory(dir + "\\menus");
+  std::string name = dir + "\\menus\\my.ini";
+  configure(name.c_str());
+  int before = fixture::boxesShown();
+  fixture::answerNextBox(IDYES);
+  locateMenuFile(nullptr, menu);
+  EXPECT_EQ(fixture::boxesShown(), before + 1);
+  ASSERT_TRUE(fixture::exists(name));
+  EXPECT_EQ(fixture::readFile(name), defaultText());
+  EXPECT_FALSE(fixture::exists(defaultPath()));
+  EXPECT_EQ(lower(menu.record.path), lower(name));
+}
+
+TEST_F(LocationOnWindows, ATooLongConfiguredNameIsRefused) {
+  // The letters alone are already one more than a configured name may have.
+  std::string name = dir + "\\" + std::string(kMaxConfiguredName + 1, 'n') + ".ini";
+  configure(name.c_str());
+  int before = fixture::boxesShown();
+  fixture::answerNextBox(IDOK);
+  locateMenuFile(nullptr, menu);
+  EXPECT_EQ(fixture::boxesShown(), before + 1);
+  EXPECT_FALSE(fixture::lastBox().hasYes) << "a refusal, not an offer to create";
+  EXPECT_TRUE(menu.nameTooLong);
+  EXPECT_FALSE(fixture::exists(defaultPath()));
+  // The record holds the name for messages only: shortened, ending in "...".
+  std::string recorded = menu.record.path;
+  EXPECT_LT(recorded.size(), name.size());
+  ASSERT_GE(recorded.size(), 3u);
+  EXPECT_EQ(recorded.substr(recorded.size() - 3), "...");
+}
+
 }  // namespace
 }  // namespace zarvo
